The save file tests check the preferences more closely than the scores. Nothing covers scores when another process holds the data folder, a scores link whose target does not exist yet, a scores file right at its size limit, or scores written while something stands at a temporary name. After a damaged scores file is loaded and a new score reported, only the new score is read back. A player's best scores deserve the same care as the preferences, so please cover these situations for the scores, without weakening the present checks.

The preferences and the scores are two separate stores, each with its own loading and saving code, and both promise the same care for the player's file. A test that passes for `FilePreferenceStore` therefore says little about `LocalLeaderboard`. In several places the tests exercise only the preferences, or give the scores an easier situation. I want to close those gaps, and the behaviour to expect is already stated by the two classes' documentation.

The clearest gap is in the data folder lock test. It opens a preference store that may not save, changes `coins`, and then confirms that the file still says 7. `LocalLeaderboard` takes the same `saving` argument, but no scores are opened that way there. If the board ignored the argument, a second running game could overwrite the first one's scores, and this test would still pass.

The links test has a quieter gap. Its second case is a link to a save yet to be made, but the scores target is written unconditionally, and the comment above that line says so. The case therefore checks a missing target only for the preferences. For the scores, both rounds of the loop test the same thing, a link to an existing file.

The smallest repair is to create both targets under `c.targetExists`. The first case then keeps its full coverage of an existing scores file, and the second gains a scores link that leads nowhere until the first write. The one combination that disappears is missing preferences beside existing scores. The two stores work on different paths, so that mixture adds nothing that the first case does not cover.

I also want to know what the board has read before it reports 6, because a board that failed to read through the link would end at 6 just the same. With an existing target, the score found first must be 4. With a missing one, there must be no entry, which I represent as -1 in the same way as the preferences check beside it. Under the present lines the second case starts from a scores file that holds 4, and nothing looks at that value. Under the new lines it starts from no file and the test expects -1.

The size limit needs a test of its own. `LocalLeaderboard::kMostBytes` is 1 << 20, which is 1,048,576, and the reading function refuses a file that holds more than the caller's limit. The exact boundary is therefore part of the contract: 1,048,576 bytes are accepted and 1,048,577 are not. A comparison that is off by one would discard a file that is still allowed, and only inputs on either side of the boundary can reveal it.

To build those inputs I start from the intact scores and extend the text with trailing spaces to the wanted length. JSON allows whitespace after the document, so both files are valid and hold the same score, and the size is the only reason to treat them differently. Thousands of generated score names would also fill a file, but the board keeps its scores in a vector, so loading many names might be slow. Such a test would also depend on how the store formats what it writes.

For the file at the limit I expect no warning, the original bytes still at the path after loading, and an entry for `victories`. For the file one byte above it I expect one warning, the original bytes under `.damaged-1`, and no entry. In both rounds a report of 5 must then be readable by a new board. I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print about a megabyte of padding twice.

Temporary names are the next subject. The existing leftovers test ends by counting what a preference store leaves behind, and I add a neighbour for the scores. It places a folder at the plain `.tmp` name and a file under the parent process's id, then reports 1, 2 and 3 and reads each one back with a new board. Afterwards the folder and the other process's file must still be there, and the count of `.tmp-` names must be 1, which is that file alone.

I deliberately leave one thing out of that test. A temporary file of a dead writer is cleared by a separate function, `RemoveStaleTemporaryFiles`, and the documentation of `LocalLeaderboard` does not say that opening a board calls it. Asserting it here would rest on a guess, so the test is limited to what any scores write has to respect.

The damaged scores test needs a sharper ending. At present it reports 1 for `daily` and reads back only that entry. Take the case where `weekly` is 3 and `victories` is text. The loaded board is checked for `weekly`, but a write that stored `daily` and forgot `weekly` would pass, because nobody looks at `weekly` in the written file. That would be a real loss of a good score, and it would show only at the next start.

With the new lines the rewritten file is opened once as `reread`, and every score in `c.kept` is looked up there, so `weekly` must still be 3, or -2 in the case of the score beyond 64 bits. `victories` must have no entry in any case, since it is either absent or the score that was dropped. Where the whole file was set aside, I compare `.damaged-1` with the original bytes a second time, because the earlier comparison runs before the write and cannot show that the write left it alone.

In the lock test, the board with saving turned off has to show three things: it reports `saving()` as false, it still reads the existing 4, and it keeps a reported 9 in memory. The file must then be identical to what was written before. Comparing the bytes is stronger than reading the score back, since it would also catch a rewrite that happens to keep the same value. I place this before the final warning count, so the existing expectation of no warnings covers the board as well.

All of this stays within existing interfaces and helpers, so no header or include has to change. The expectations follow from the documented behaviour of the two stores and from what the neighbouring checks establish. The in-memory 9 is an inference: a board without a path keeps its scores in memory only, so a board that may not save probably updates them in the same way. If one of the new checks did fail, I would regard that as a fault in the scores store and not as a reason to relax the test.

@@ -148,6 +148,29 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+// The scores have a limit of their own. A file of exactly that size is kept and one with a byte more is
+// set aside, although both are valid and hold the same score.
+TEST(StrangeSaveFiles, AScoresFileIsKeptAtTheLimitAndSetAsideOneByteAboveIt) {
+  TempFolder tmp;
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one byte above the limit" : "at the limit");
+    const std::string path = tmp.File(over ? "over.json" : "at.json");
+    // JSON allows spaces after the document, so the padding changes nothing but the size.
+    std::string bytes = kScores;
+    bytes.resize(LocalLeaderboard::kMostBytes + (over ? 1u : 0u), ' ');
+    WriteBytes(path, bytes);
+    LogCapture log;
+    LocalLeaderboard board(path);
+    EXPECT_EQ(log.Count(LogLevel::Warning), over ? 1 : 0);
+    // Not EXPECT_EQ, which would print a megabyte of padding twice when it fails.
+    EXPECT_TRUE(ReadBytes(over ? path + ".damaged-1" : path) == bytes) << "the file is not as it was";
+    EXPECT_EQ(board.Entries("victories").empty(), over);
+    board.SignIn({});
+    board.ReportScore(5, "victories", {});
+    EXPECT_EQ(LocalLeaderboard(path).Entries("victories").at(0).score, 5);
+  }
+}
+
 // Other readers of outside files get a clear refusal too, never a read that waits or does not end.
 TEST(StrangeSaveFiles, AFifoOrDeviceIsRefusedByEveryReaderAndWriter) {
   TempFolder tmp;
@@ -275,6 +298,21 @@
     store.Save();
   }
   EXPECT_EQ(FilePreferenceStore(path).GetInt("coins"), 7);
+
+  // The same holds for a second holder's scores: they are read and kept up in memory, and the file
+  // stays as it is, byte for byte.
+  const std::string scores = tmp.File("scores.json");
+  WriteBytes(scores, kScores);
+  {
+    LocalLeaderboard board(scores, false);
+    EXPECT_FALSE(board.saving());
+    EXPECT_EQ(board.Entries("victories").at(0).score, 4);
+    board.SignIn({});
+    board.ReportScore(9, "victories", {});
+    EXPECT_EQ(board.Entries("victories").at(0).score, 9);
+  }
+  EXPECT_EQ(ReadBytes(scores), kScores);
+  // Neither store has a warning of its own for this.
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -292,10 +330,11 @@
     const std::string target = tmp.File(std::string("synced/") + (c.targetExists ? "a.json" : "b.json"));
     const std::string prefs = tmp.File(c.targetExists ? "a.json" : "b.json");
     const std::string scores = prefs + ".scores";
-    if (c.targetExists) WriteBytes(target, R"({"version": 1, "values": {"coins": 4}})");
-    // The scores target exists in both cases; only the preferences target is missing in the
-    // second.
-    WriteBytes(target + ".scores", kScores);
+    // In the second case neither target exists, so both links lead nowhere until the first write.
+    if (c.targetExists) {
+      WriteBytes(target, R"({"version": 1, "values": {"coins": 4}})");
+      WriteBytes(target + ".scores", kScores);
+    }
     // This link is relative to the folder it lies in, such as "synced/a.json", while the one for
     // the scores is absolute. Both forms have to be followed.
     fs::create_symlink(fs::relative(target, tmp.path()), prefs);
@@ -311,6 +350,9 @@
       EXPECT_TRUE(store.saved());
       LocalLeaderboard board(scores);
       board.SignIn({});
+      // What was read through the link, before the report hides it; -1 stands for no score at all.
+      const auto before = board.Entries("victories");
+      EXPECT_EQ(before.empty() ? -1 : before.at(0).score, c.targetExists ? 4 : -1);
       board.ReportScore(6, "victories", {});
     }
     // Writing a temporary file and renaming it over `prefs` would replace the link, so the store
@@ -361,6 +403,29 @@
   // The two are the dead writer's folder and the live process's file. The older ".tmp" folder has
   // no dash after it and is not counted.
   EXPECT_EQ(CountNamed(tmp.path(), ".tmp-"), 2) << "the writes leave no temporary file of their own";
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+// The scores are written beside the same obstacles, and leave them and the folder as they found them.
+TEST(SaveFileLeftovers, NothingAtATemporaryNameBlocksAWriteOfTheScores) {
+  TempFolder tmp;
+  const std::string path = tmp.File("scores.json");
+  fs::create_directory(path + ".tmp");
+  // The parent process is alive, so this has to be taken for its write in progress.
+  const std::string live = path + ".tmp-" + std::to_string(::getppid()) + "-0";
+  WriteBytes(live, "another process, writing");
+  LogCapture log;
+  LocalLeaderboard board(path);
+  board.SignIn({});
+  // Each score is better than the one before, so each report has something to write.
+  for (int score = 1; score <= 3; ++score) {
+    board.ReportScore(score, "victories", {});
+    EXPECT_EQ(LocalLeaderboard(path).Entries("victories").at(0).score, score);
+  }
+  EXPECT_EQ(TypeAt(path + ".tmp"), fs::file_type::directory);
+  EXPECT_EQ(ReadBytes(live), "another process, writing");
+  // The one is the live process's file.
+  EXPECT_EQ(CountNamed(tmp.path(), ".tmp-"), 1) << "the writes leave no temporary file of their own";
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -436,7 +501,15 @@
     EXPECT_EQ(setAside ? ReadBytes(path + ".damaged-1") : ReadBytes(path), c.bytes) << "kept, not written over";
     board.SignIn({});
     board.ReportScore(1, "daily", {});
-    EXPECT_EQ(LocalLeaderboard(path).Entries("daily").at(0).score, 1);
+    const LocalLeaderboard reread(path);
+    EXPECT_EQ(reread.Entries("daily").at(0).score, 1);
+    // The write must carry the good scores along, not only the new one, and the bad score is gone.
+    for (const auto& [id, score] : c.kept) EXPECT_EQ(reread.Entries(id).at(0).score, score) << id;
+    EXPECT_TRUE(reread.Entries("victories").empty());
+    // What was set aside stays as it was after the write too.
+    if (setAside) {
+      EXPECT_EQ(ReadBytes(path + ".damaged-1"), c.bytes);
+    }
   }
 }
 
